Several player editor tests expect a field to keep its old value after an empty answer, a zero or Escape. Those checks also pass if the item never asks for anything, so a prompt that disappears from the editor goes unnoticed. These tests should fail when an item leaves its queued answers unread. They should also show that text typed before Escape is discarded for the birthday, average, doubles and groundball items. The position, speed, catcher's arm and injury items should be followed through their whole ranges, and the position rating test should cover the neighbouring position's fielding percentage.

The tests drive the player editor by queuing keys in the headless backend and then calling `CPlayerScreen::EditField` with an item number. After the call they compare fields of `player` with expected values. This works well when the answer changes the field, because an answer that was not read shows up as a wrong value.

It works badly when the expected result is that nothing changes. The empty birthday answer, the empty average, the zero for doubles, the Escape for `m_groundballPct` and the second answer of 0 for the fielding percentage all expect the old value. An `EditField` that returned at once for those items would leave the old value too, so these checks cannot tell a kept value from a question that was never asked.

The second round of item 12 shows this best. It queues "3", Return, "0", Return and expects a rating of 3 and a percentage of 0.991. Suppose the editor stopped asking for the percentage in that round. The rating would still become 3, the 0.991 from the first round would still stand, and the "0" with its Return would simply stay in the queue. The present lines pass in that case.

The backend already offers what is needed to notice this. `StepsLeft` returns the script steps that have not been handed over yet, and `Key` queues a press followed by a release. If an item reads all its answers, at most the release of the last key can remain, because a box may close as soon as that key goes down. Anything beyond that one step means that a queued key was never read.

I therefore do not use `ScriptDone`, although it looks like the simpler choice. It demands an empty script, and I cannot rely on the input box waiting for the release of Return before it closes. A limit of one step allows both behaviours. It still catches the smallest unread answer, which is a lone Return or Escape with its two steps.

The empty birthday answer makes a good example. `Type("")` queues nothing and `Key(VK_RETURN)` queues two steps. If item 4 asks, the press is taken and at most one step remains, so both the present and the new lines pass, with June 2, 1970 and an age of 29. If item 4 did not ask, the present lines would still pass, whereas the new lines would see at least two steps left and fail with the item number in the message.

The check belongs in one place, not beside every call. `PlayerEditor` is only an alias of `PlayerScreenTest` today, so I turn it into a fixture derived from that class. `Answer` queues a list of answers, each followed by Return, and `Cancel` queues optional text followed by Escape. Both then go through the same private function, which calls `EditField` and looks at the remaining steps. The list matters for item 12, which asks twice, and the test names stay the same because the fixture keeps its name.

When the check fails, the unread keys would otherwise become the answers of the next item and produce confusing follow-up failures. The fixture drops the script in that case only. I do not drop it after a successful call, because that could discard the release of a key whose press has already been delivered. The opposite mistake, an item that asks more often than the test answers, needs no new check: the backend raises `CScriptExhausted` when its script runs out.

Escape deserves more than it gets now. Only the groundball item is cancelled, and without any text in the box. An editor that accepted the typed text on Escape would not be caught. The dialog functions promise that Esc gives an empty text or keeps the old value, and an empty answer is already known to keep the birthday and the average. A zero keeps the doubles. So typing a different value and then pressing Escape must leave all three fields alone, and I add the same case for groundball beside the existing plain Escape.

Doubles and groundball also lack a positive case, because every present check on them expects the old value. Even with the queue check, the item could read its answer and store it in the wrong field. Storing 25 doubles and a groundball percentage of 50 ties each item to its field. Both are ordinary values well inside what these fields hold, so I expect them to be stored as typed.

The stepped items have a similar gap. Speed, the catcher's arm and the injury item are checked only at the wrap, and position only from 10 to 1 to 2. With a speed of 5, the present lines see 1 after one step and stop there, so an item that jumped from 1 straight back to 5 would pass. The new lines take five steps and expect 1, 2, 3, 4, 5, while the arm must give 0 to 5 and the injury item 0, 1, 2.

The intermediate values follow from the rule this test already states, that one call moves an item one step, and from the ranges in the player record's comments or, for speed, from the wrap from 5 to 1 that this test states. Starting from the last value keeps the wrap as the first step, so no present check is lost. The status keeps its own sequence of 5, 6, 0, because it does not count up by one. For position I keep the two single steps with their pitcher flag checks and then follow the remaining eight steps up to 10, where the flag must still be 0.

The position rating test claims that only one position changes, but it looks at the neighbour's rating and not at its percentage. I give position 3 a percentage of 0.970 and check it after both rounds, together with its rating of 2. If the recomputation after an edit rewrote the stored percentages, the 0.991 of position 2 would probably not survive either, so 0.970 should be a safe expectation.

The batting, throwing and talent checks keep their expected values and only call the fixture functions, so the item numbers read the same way throughout. The check on unread keys covers the tests that call `EditField` directly. The test that runs the whole screen needs no change, since its answers all alter a field and Escape has to be read before `Run` returns. The comment at the top has to mention the fixture functions, because the tests no longer queue their keys next to each call.

@@ -1,18 +1,60 @@
 /*
  * Checks the player editor: what an answer or a click does to the fields of the player. Most tests
- * call EditField with an item number, after queuing the keys in the backend, because the call
- * reads its answers from there. Items that step through a range need no queued input. The last
- * test drives the real screen with mouse clicks instead, so it also covers the way from a click to
- * an item. Values carry over between steps of a test, and several checks depend on it.
+ * call EditField with an item number through the helpers of PlayerEditor. These queue the keys in
+ * the backend first, because the call reads its answers from there, and then check that the item
+ * really took them. Items that step through a range need no queued input. The last test drives the
+ * real screen with mouse clicks instead, so it also covers the way from a click to an item. Values
+ * carry over between steps of a test, and several checks depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/input/Messages.h"
 #include "tests/playerscreen/PlayerScreenSupport.h"
 
 namespace {
 
-using PlayerEditor = PlayerScreenTest;
+class PlayerEditor : public PlayerScreenTest {
+protected:
+    // Edits an item that asks nothing. One that does ask runs the script out, and the backend
+    // throws.
+    void Step(int item) { CPlayerScreen::EditField(item, player); }
+
+    // The values a field takes over so many steps of its item.
+    template <class T>
+    std::vector<int> RunThrough(int item, const T& field, int steps) {
+        std::vector<int> values;
+        for (int i = 0; i < steps; ++i) {
+            Step(item);
+            values.push_back(field);
+        }
+        return values;
+    }
+
+    // Edits an item that asks once for each answer given here.
+    void Answer(int item, std::initializer_list<const char*> answers) {
+        for (const char* answer : answers) backend.Type(answer).Key(VK_RETURN);
+        EditAsking(item);
+    }
+
+    // Edits an item and leaves its question with Escape, after typing a text that must not count.
+    void Cancel(int item, const char* typed = "") {
+        backend.Type(typed).Key(VK_ESCAPE);
+        EditAsking(item);
+    }
+
+private:
+    // A kept value alone does not show that the item asked, so the queue is checked as well.
+    void EditAsking(int item) {
+        CPlayerScreen::EditField(item, player);
+        // The box may close as the last key goes down, so the release of that key can stay behind.
+        const size_t left = backend.StepsLeft();
+        EXPECT_LE(left, 1u) << "item " << item << " left queued keys unread";
+        // Unread answers would otherwise go to the next item.
+        if (left > 1) backend.DropScript();
+    }
+};
 
 TEST_F(PlayerEditor, BirthdaySetsTheDateAndTheAgeAtTheLeagueDate) {
     // The expected ages fit a league date of June 1, 2000: born on June 1, 1970 he is 30, born a
@@ -29,13 +71,18 @@
         {"", 6, 2, 1970, 29},  // an empty answer keeps the birthday
     };
     for (const auto& c : cases) {
-        backend.Type(c.answer).Key(VK_RETURN);
-        CPlayerScreen::EditField(4, player);
+        Answer(4, {c.answer});
         EXPECT_EQ(player->m_birthMonth, c.month) << c.answer;
         EXPECT_EQ(player->m_birthDay, c.day) << c.answer;
         EXPECT_EQ(player->m_birthYear, c.year) << c.answer;
         EXPECT_EQ(player->m_age, c.age) << c.answer;
     }
+    // Escape drops the date already typed and keeps the one of the last row.
+    Cancel(4, "1,1,1980");
+    EXPECT_EQ(player->m_birthMonth, 6);
+    EXPECT_EQ(player->m_birthDay, 2);
+    EXPECT_EQ(player->m_birthYear, 1970);
+    EXPECT_EQ(player->m_age, 29);
 }
 
 TEST_F(PlayerEditor, SteppedItemsRunThroughTheirRanges) {
@@ -44,14 +91,14 @@
     player->m_bats = 'R';
     std::string bats;
     for (int i = 0; i < 3; ++i) {
-        CPlayerScreen::EditField(5, player);
+        Step(5);
         bats += player->m_bats;
     }
     EXPECT_EQ(bats, "LSR");
     player->m_throws = 'R';
-    CPlayerScreen::EditField(6, player);
+    Step(6);
     EXPECT_EQ(player->m_throws, 'L');
-    CPlayerScreen::EditField(6, player);
+    Step(6);
     EXPECT_EQ(player->m_throws, 'R');
 
     // Position 10 wraps to 1, which also sets the pitcher flag, and the step to 2 clears it again.
@@ -59,34 +106,30 @@
     player->m_position = 10;
     player->m_isPitcher = 0;
     player->m_pitcherRole = 2;
-    CPlayerScreen::EditField(7, player);
+    Step(7);
     EXPECT_EQ(player->m_position, 1);
     EXPECT_EQ(player->m_isPitcher, 1);
-    CPlayerScreen::EditField(7, player);
+    Step(7);
     EXPECT_EQ(player->m_position, 2);
     EXPECT_EQ(player->m_isPitcher, 0);
     EXPECT_EQ(player->m_pitcherRole, 2);
+    // The rest of the round leads back to 10, and the pitcher flag stays clear.
+    EXPECT_EQ(RunThrough(7, player->m_position, 8), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(player->m_isPitcher, 0);
 
     // The ranges start at different values: speed wraps from 5 to 1, the catcher's arm from 5 to 0
-    // and the injury item from 2 to 0.
+    // and the injury item from 2 to 0. Each begins at its last value here, so the first step is
+    // the wrap and the others run through the whole range.
     player->m_speed = 5;
-    CPlayerScreen::EditField(27, player);
-    EXPECT_EQ(player->m_speed, 1);
+    EXPECT_EQ(RunThrough(27, player->m_speed, 5), (std::vector<int>{1, 2, 3, 4, 5}));
     player->m_catcherArm = 5;
-    CPlayerScreen::EditField(20, player);
-    EXPECT_EQ(player->m_catcherArm, 0);
+    EXPECT_EQ(RunThrough(20, player->m_catcherArm, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     player->m_injuryProneness = 2;
-    CPlayerScreen::EditField(31, player);
-    EXPECT_EQ(player->m_injuryProneness, 0);
+    EXPECT_EQ(RunThrough(31, player->m_injuryProneness, 3), (std::vector<int>{0, 1, 2}));
 
     // The status does not count up by one: it goes from 0 to 5, then 6, then back to 0.
     player->m_gameStatus = 0;
-    std::vector<int> statuses;
-    for (int i = 0; i < 3; ++i) {
-        CPlayerScreen::EditField(90, player);
-        statuses.push_back(player->m_gameStatus);
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{5, 6, 0}));
+    EXPECT_EQ(RunThrough(90, player->m_gameStatus, 3), (std::vector<int>{5, 6, 0}));
 }
 
 TEST_F(PlayerEditor, AveragesAndCountsFollowTheirStoringRules) {
@@ -98,29 +141,36 @@
         double stored;
     } averages[] = {{"345", 0.345}, {"0.345", 0.345}, {"50", 50}, {"", 50}};  // an empty answer keeps the average
     for (const auto& a : averages) {
-        backend.Type(a.answer).Key(VK_RETURN);
-        CPlayerScreen::EditField(40, player);
+        Answer(40, {a.answer});
         EXPECT_DOUBLE_EQ(left.m_average, a.stored) << a.answer;
     }
+    Cancel(40, "0.275");
+    EXPECT_DOUBLE_EQ(left.m_average, 50);
     // Zero is treated differently by item: for doubles it leaves the old 30, for triples it is
     // stored.
     left.m_doubles = 30;
-    backend.Type("0").Key(VK_RETURN);
-    CPlayerScreen::EditField(43, player);
+    Answer(43, {"0"});
     EXPECT_EQ(left.m_doubles, 30);
+    Cancel(43, "25");
+    EXPECT_EQ(left.m_doubles, 30);
+    // The same number given with Return is stored, so the item does reach this field.
+    Answer(43, {"25"});
+    EXPECT_EQ(left.m_doubles, 25);
     left.m_triples = 6;
-    backend.Type("0").Key(VK_RETURN);
-    CPlayerScreen::EditField(46, player);
+    Answer(46, {"0"});
     EXPECT_EQ(left.m_triples, 0);
 
     player->m_groundballPct = 55;
-    // Escape leaves the field as it was, just as an empty answer does elsewhere.
-    backend.Key(VK_ESCAPE);
-    CPlayerScreen::EditField(26, player);
+    // Escape leaves the field as it was, just as an empty answer does elsewhere, whether or not
+    // something was typed before it.
+    Cancel(26);
     EXPECT_EQ(player->m_groundballPct, 55);
+    Cancel(26, "50");
+    EXPECT_EQ(player->m_groundballPct, 55);
+    Answer(26, {"50"});
+    EXPECT_EQ(player->m_groundballPct, 50);
     // Wild pitches have no splits here: one answer goes to all three blocks.
-    backend.Type("7").Key(VK_RETURN);
-    CPlayerScreen::EditField(76, player);
+    Answer(76, {"7"});
     for (int block = 0; block < 3; ++block) EXPECT_EQ(player->m_pitchingRatings[block].m_wildPitches, 7);
 }
 
@@ -130,10 +180,9 @@
     // from the ratings.
     player->m_battingRatings[CPlayer::RATINGS_VS_RIGHT].m_homeRuns = 40;
     player->m_battingLevels[CPlayer::RATING_HR] = 1;
-    CPlayerScreen::EditField(51, player);  // cycles the talent by hand
+    Step(51);  // cycles the talent by hand
     EXPECT_EQ(player->m_battingLevels[CPlayer::RATING_HR], 2);
-    backend.Type("30").Key(VK_RETURN);
-    CPlayerScreen::EditField(49, player);  // any split edit: levels from the ratings
+    Answer(49, {"30"});  // any split edit: levels from the ratings
     EXPECT_EQ(player->m_battingLevels[CPlayer::RATING_HR], 5);
 }
 
@@ -141,18 +190,20 @@
     player->m_positionRatings[2] = 1;
     player->m_positionRatings[3] = 2;
     player->m_positionFieldingPct[2] = 0.980;
+    player->m_positionFieldingPct[3] = 0.970;
     // This item asks twice, first for the rating and then for the fielding percentage, so two
     // answers must be queued. In the second round a percentage of 0 keeps the stored 0.991 while
-    // the rating still changes to 3.
-    backend.Type("4").Key(VK_RETURN).Type("0.991").Key(VK_RETURN);
-    CPlayerScreen::EditField(12, player);
+    // the rating still changes to 3. Position 3 keeps both of its values throughout.
+    Answer(12, {"4", "0.991"});
     EXPECT_EQ(player->m_positionRatings[2], 4);
     EXPECT_DOUBLE_EQ(player->m_positionFieldingPct[2], 0.991);
     EXPECT_EQ(player->m_positionRatings[3], 2);
-    backend.Type("3").Key(VK_RETURN).Type("0").Key(VK_RETURN);
-    CPlayerScreen::EditField(12, player);
+    EXPECT_DOUBLE_EQ(player->m_positionFieldingPct[3], 0.970);
+    Answer(12, {"3", "0"});
     EXPECT_EQ(player->m_positionRatings[2], 3);
     EXPECT_DOUBLE_EQ(player->m_positionFieldingPct[2], 0.991);
+    EXPECT_EQ(player->m_positionRatings[3], 2);
+    EXPECT_DOUBLE_EQ(player->m_positionFieldingPct[3], 0.970);
 }
 
 TEST_F(PlayerEditor, NamesInjuryAndEffectivenessThroughTheScreen) {
